The random trusses in the step 5 comparison always number nodes and bars in the order they are added, so a pass that follows ids instead of model order would go unnoticed. Compare each random truss with descending numbering as well, keeping the present ascending comparison.

The random test builds each truss with `f.Knoten(i, ...)` and `f.Stab(s, ...)`, where `i` and `s` count up as the records are added. Insertion order and numeric id order are therefore always identical. `OrderedMap` iterates in insertion order, and that order decides the order of the solution text, so the two must not be confused. If `DurchlaufeKnoten` ever visited its nodes sorted by id, these random trusses would still compare equal.

I want ids that run against the model order while the truss itself stays the same. Take a truss with four nodes and three bars. Today its nodes are added as 0, 1, 2, 3 and its bars as 0, 1, 2. With descending numbering, the same positions are added as 3, 2, 1, 0 and 2, 1, 0. A list sorted by id would then start with the node added last, whereas model order starts with the node added first. Bar ends, supports and loads have to go through the same mapping, otherwise they would attach to different nodes. The choice of support kind keeps using the position in `gelagert[k]`, so each position gets the same kind under both numberings.

Shuffling the ids with `zahl` would also work, but the extra draws would change every truss generated afterwards. Reversal needs no random number and is easy to reproduce by hand. I also don't want to switch only some runs to descending ids, because those trusses would lose their present ascending comparison. Each truss therefore goes through `Vergleiche` once per numbering, which doubles the number of calls in this test. That seems acceptable for trusses this small.

The trace has to say which numbering failed, so it gets a suffix for the descending one and keeps its present wording for the ascending one. The present `break` would only leave the new inner loop, so a failure has to return from the test to stop at the first failing truss. Load ids still come from the fixture's own counter, because this test is about the order of nodes and bars. The comment above the test should mention both numberings.

@@ -223,7 +223,8 @@
 
 // Random structures on a grid: collinear and singular nodes, nodes with three or more
 // unknown bars, mechanisms, zero-force bars, fixed supports with and without reactions,
-// loads anywhere; with and without the zero-force rules.
+// loads anywhere; with and without the zero-force rules. Each is compared with node and bar
+// ids ascending and descending in model order, since the passes follow that order, not the ids.
 TEST(Knotenschleife, ZufälligeFachwerkeWieAlleDurchgänge) {
     std::mt19937 zufall(31337);
     auto zahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
@@ -265,17 +266,23 @@
             lasten.emplace_back(zahl(n), zahl(10) == 0 ? 0.0005 : 1.0 + zahl(20), 15.0 * zahl(24));
         const bool nullstäbe = zahl(4) != 0;
 
-        auto bau = [&](Fachwerk& f) {
-            for (int i = 0; i < n; ++i) f.Knoten(i, 80.0 * lage[i].first, 80.0 * lage[i].second);
-            for (std::size_t s = 0; s < stäbe.size(); ++s) f.Stab(static_cast<qint64>(s), stäbe[s].first, stäbe[s].second);
+        auto baue = [&](Fachwerk& f, bool absteigend) {
+            auto knotenNr = [&](int i) -> qint64 { return absteigend ? n - 1 - i : i; };
+            auto stabNr = [&](std::size_t s) { return static_cast<qint64>(absteigend ? stäbe.size() - 1 - s : s); };
+            for (int i = 0; i < n; ++i) f.Knoten(knotenNr(i), 80.0 * lage[i].first, 80.0 * lage[i].second);
+            for (std::size_t s = 0; s < stäbe.size(); ++s)
+                f.Stab(stabNr(s), knotenNr(stäbe[s].first), knotenNr(stäbe[s].second));
             for (std::size_t k = 0; k < gelagert.size(); ++k)
-                f.K(gelagert[k]).support = QString::fromLatin1(zweiFest ? lager[k % 4] : lager[(gelagert[k] * 3 + k) % 8]);
-            for (const auto& [knoten, betrag, winkel] : lasten) f.Last(knoten, betrag, winkel);
+                f.K(knotenNr(gelagert[k])).support =
+                    QString::fromLatin1(zweiFest ? lager[k % 4] : lager[(gelagert[k] * 3 + k) % 8]);
+            for (const auto& [knoten, betrag, winkel] : lasten) f.Last(knotenNr(knoten), betrag, winkel);
             f.Fertig();
         };
-        SCOPED_TRACE(testing::Message() << "Durchlauf " << durchlauf);
-        Vergleiche(bau, nullstäbe);
-        if (HasFatalFailure() || HasNonfatalFailure()) break;
+        for (bool absteigend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Durchlauf " << durchlauf << (absteigend ? ", Nummern absteigend" : ""));
+            Vergleiche([&](Fachwerk& f) { baue(f, absteigend); }, nullstäbe);
+            if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
     }
 }
 
